Loading list elements one after another into the same value, or rebuilding a list whose packed size has not changed, currently frees the value's block and allocates another of the same length. Rewriting bytes of equal size already avoids this. Extend the same storage reuse to GetArrayItem, to lists built through SetArray and SetArrayOfPointers, and to Deserialize for text and borrowed-buffer records. Zero-terminated text should also load without a temporary copy, unless the record lies in the value's own data. Results, return codes and the stored format must stay as they are, and a failed element load must still leave the target empty.

SetOwned already reuses an owned block when the new content has the same size. The list paths mostly miss out on that, because they empty the value before the new size is compared with the old one. GetArrayItem calls out.Clear() before it looks for the element, PrepareArray starts with Reset(), and Deserialize resets the value for every tag except TagString, TagBytes and TagArray. By the time storage is needed, the old block is gone.

This matters most in loops. The parameter cache, for example, reads the items of a nested list through GetArrayItem into one item value, probably in a loop over the list. If out holds 4 bytes as TagBytes and the next element is another 4-byte buffer, the present lines free the 4-byte block and then request a new one of the same length. With the early Clear gone, LoadElement passes the record to Deserialize while out still owns its block, and SetOwned overwrites the 4 bytes where they are.

Without that Clear, I have to make sure out is still empty on every failure that returns -1. When FindElement finds nothing, GetArrayItem now clears out itself before returning -1. When the element is found but cannot be loaded, LoadElement already promises -1 with out empty. The branch where out is the list itself keeps its copy as the source. Its comment has to change, though, because what would destroy the list is now the load into out, not the clearing.

PrepareArray gets the same test that SetOwned uses: an owned tag, a block, a total other than 0 and an equal count. If the test holds, PrepareArray calls OnListChanging when the old kind is a list, sets TagArray and returns the present block. A list of two Int32 values takes 32 bytes, since each record is a 12-byte header plus 4 bytes of data. Today, rebuilding such a list with two other Int32 values frees 32 bytes and allocates 32 bytes. With the test in place, the records are written over the old ones. A total of 0 still goes through Reset, so an empty list keeps no block.

The contract of PrepareArray changes only slightly. The returned block was never initialised, so callers already had to fill all of it, and now it may contain the previous content instead of arbitrary bytes. A list rebuilt at the same size also no longer depends on AllocateBuffer succeeding. I considered keeping larger blocks for smaller content, but m_count is the only size these lines work with, and a separate capacity would need another member. Equal size is the rule SetOwned already follows, so I keep to it.

BuildArray has one case that needs care, where an element is the value being rebuilt. The copy into self is made before PrepareArray runs, and that order stays. Reuse cannot happen in this case anyway, because the new list contains the present content plus at least one 12-byte header, so the total is always larger than the old count. The comment there should say so, since otherwise a reader has to work out whether the reused block could still be needed as a source.

In Deserialize the early Reset is now needed only for scalars. It keeps the present behaviour where a scalar whose payload has the wrong width leaves the value empty. Borrowed-buffer records are stored through SetOwned as TagBytes, so they can keep a block of the right size like the other owned kinds. They still answer E_FAIL, which LoadElement relies on. A record that lies in the value's own data is copied into keep before any of this, so overwriting the block does not damage the source.

Text needs one more step. The TagString case always builds a temporary block through TextWithTerminator, even if the payload already holds the terminator. For "hi" the payload is 68 69 00, and those three bytes go into a vector and then into the value. When memchr finds a zero byte, the text and that byte are already contiguous in the record, so I can pass them to SetOwned directly. For 61 62 00 63 the zero is at offset 2, so 3 bytes are stored and the result is still "ab". Only a payload without a zero byte, such as 61 62, still needs the vector in order to get a terminator.

There is one small difference when memory runs out. If the vector for unterminated text throws, GetArrayItem has not cleared out yet, so out keeps its previous content, whereas today it would already be empty. That path ends in an exception and not in a -1 result, so I accept it.

A test can use a subclass that counts AllocateBuffer and FreeBuffer calls. It should load two equally long byte elements, and then two equally long texts, into one value and expect no further calls for the second load. It should do the same for a list rebuilt at equal size and also check the new elements. Other cases should check that an index past the end empties a filled target, that a scalar record of the wrong width does too, and that 61 62 and 61 62 00 63 both load as "ab" with a count of 3.

@@ -720,9 +720,9 @@
         in = keep.data();
     }
     const uint8_t* data = in + kRecordHeaderSize;
-    // Owned kinds are stored through SetOwned, which reuses a buffer of the
-    // right size; every other path starts from an empty value.
-    if (tag != TagString && tag != TagBytes && tag != TagArray)
+    // Owned kinds and the bytes of borrowed buffers are stored through SetOwned,
+    // which reuses a buffer of the right size; a scalar starts from an empty value.
+    if (IsScalar(tag))
         Reset();
     switch (tag) {
     case TagBool:
@@ -743,12 +743,14 @@
         SetScalar(tag, ReadLittleEndian(data, size));
         return S_OK;
     case TagString: {
-        // Text ends at the first zero byte, or at the end of the payload if there is none, and
-        // gets a fresh terminator: 61 62 00 63 is stored as "ab" with a count of 3.
-        const void* end = std::memchr(data, 0, size);
-        const size_t textLength = end ? static_cast<const uint8_t*>(end) - data : size;
-        const std::vector<uint8_t> block =
-            TextWithTerminator(reinterpret_cast<const char*>(data), textLength);
+        // Text ends at the first zero byte and is stored together with it, straight from the
+        // record: 61 62 00 63 is stored as "ab" with a count of 3.
+        if (const void* end = std::memchr(data, 0, size)) {
+            const uint32_t textSize = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - data) + 1;
+            return SetOwned(TagString, data, textSize) == TagString ? S_OK : E_FAIL;
+        }
+        // Without a zero byte the whole payload is the text, and a copy of it gets a terminator.
+        const std::vector<uint8_t> block = TextWithTerminator(reinterpret_cast<const char*>(data), size);
         return SetOwned(TagString, block.data(), static_cast<uint32_t>(block.size())) == TagString ? S_OK
                                                                                                    : E_FAIL;
     }
@@ -772,7 +774,8 @@
 }
 
 // Returns 0 with the element in out, or -1 with out empty. After Deserialize has run, the local
-// length and tag are used instead of data, since data may lie in a block of out that was freed.
+// length and tag are used instead of data, since data may lie in a block of out that was freed or
+// overwritten.
 int32_t Variant::LoadElement(const uint8_t* data, uint32_t available, Variant& out) {
     uint32_t recordLength = 0;
     int32_t tag = TagEmpty;
@@ -842,8 +845,16 @@
 
 uint8_t* Variant::PrepareArray(uint32_t total) {
     // Null is returned both for an empty list and for a failed allocation; the tag tells them
-    // apart, TagArray against TagEmpty. The block is not initialised, so the caller must fill all
-    // of it.
+    // apart, TagArray against TagEmpty. The block is not initialised and may still hold the old
+    // content, so the caller must fill all of it.
+    if (IsOwned(m_tag) && m_data && total != 0 && m_count == total) {
+        // Owned storage of the right size is reused, as in SetOwned: a list rebuilt at the same
+        // size needs no allocation.
+        if (m_tag == TagArray)
+            OnListChanging();
+        m_tag = TagArray;
+        return m_data;
+    }
     Reset();
     if (total == 0) {
         m_tag = TagArray;
@@ -877,7 +888,8 @@
     if (total > UINT32_MAX)
         TQ_THROW_OUT_OF_RANGE("packed list too large");
     // Has to happen before PrepareArray, whose Reset destroys the content that the element refers
-    // to.
+    // to. The block is never reused in this case: the new list is longer than the present content
+    // by at least one record header.
     if (aliased)
         self = *this;
 
@@ -948,15 +960,18 @@
 }
 
 int32_t Variant::GetArrayItem(uint32_t index, Variant& out) const {
-    // Clearing out would destroy the list being read, so a copy serves as the source.
+    // Loading into out would destroy the list being read, so a copy serves as the source.
     if (&out == this) {
         const Variant list(*this);
         return list.GetArrayItem(index, out);
     }
-    out.Clear();
+    // Out is not cleared up front: an element of the same size as its present data is then
+    // written into the block that out already owns. LoadElement clears it on failure.
     PackedRecord record;
-    if (!FindElement(index, record))
+    if (!FindElement(index, record)) {
+        out.Clear();
         return -1;
+    }
     return LoadElement(record.bytes, record.available, out);
 }
 
